The cards on the 还款 page answer only one gesture: a tap, which opens the bill. A person who wants to look up the other agreements of the same debtor has to retype the name in the search field, and the painted card offers no way to take its full text elsewhere with the mouse.

Give each card a context menu that opens its bill, searches the list for its debtor, and copies the card's text. An entry that cannot work for that card, because it has no bill or no debtor name, should be greyed out. Tapping a card must keep working as it does.

The list view of this page is set up with an accessible name and a refresh action, and nothing there answers a request for a context menu. A right click on a card therefore has no effect that the page defines. The one thing the page does for a single card is openNote(), which builds a RepaymentNotePage from the record's caseId and shows it in the right-hand panel.

That is thin for a page people work from. The card is painted by a delegate, so its lines are not text a mouse can select. The search field takes a debtor name, and the name is often already on the card in front of the person, yet it has to be typed again. Both needs start from one particular card, so a menu on that card is the natural place for them.

I want three entries: 查看还款单 for the bill, 搜索该债务人 for the search, and 复制还款信息 for the text. I put the bill first because it is what a tap does already. A menu that left it out would suggest that the tap is something different.

I considered painting buttons into the card, since the card delegate supports buttons with their own press. They would take space in a card whose height is fixed at 139, and they would change what the keyboard steps over in every card. A menu costs no space and leaves the painting, the tap and the keyboard order alone, so I prefer it.

The class declaration does not need to change for this. The page already exposes its model, grid, list view and search field, and both refresh() and openNote() are public. File-local functions in the repayment_list_page namespace can do the work from a page pointer, and the constructor only has to set the context menu policy and connect one signal.

The rule for which card has a bill sits inside openNote() today: it returns early when repaymentStatus is abolished or caseId is missing. The menu needs the same answer before anything is opened, in order to grey out its entry. If I repeated the condition, the two could drift apart, so I move it into hasBill() and let openNote() ask that. The result is the exact negation of the present test, so openNote() accepts and rejects the same records.

Take a record with caseId "9" in state inRepayment. The present condition is false, so openNote() goes on to the panel; hasBill() gives true, openNote() still goes on, and the menu entry is enabled. For the same record in state abolished, the present condition is true and openNote() returns. With the new lines hasBill() gives false, openNote() returns as before, and the entry is greyed out. A record without a caseId behaves like the abolished one.

The position needs some care. For a scroll area such as QListView, Qt reports customContextMenuRequested in viewport coordinates, so indexAt() can take the point directly and the global position has to come from the viewport. The cell is larger than the card because the spacing belongs to it. I therefore also check cardRect(), so a right click in the gap between two cards opens nothing instead of a menu for a neighbour. The menu key should arrive through the same signal, probably at the centre of the current card, but that is worth trying by hand.

A menu can stay open for a while, and a load may replace the rows underneath it. Row 2 could then be a different agreement, and opening row 2 would show the wrong bill. I close the menu when the model is about to be reset, because the card it belongs to is going away at that moment. Rows appended by a load-more keep the earlier row numbers, so the menu can stay open through that.

I also thought about a QPersistentModelIndex for the bill entry. It would be invalid after a reset, and openNote() would turn away its row of -1, so it would be safe. However, the person would then press an enabled entry and see nothing happen. Closing the menu is clearer, and it makes the plain row number sufficient.

The search entry writes the debtor's name into the search field and then calls refresh() with Reload::pull, which reads the field's text. The field therefore shows what the list was searched for, and the person can change or clear it as usual. A record without a debtor name would put an empty text there and amount to a reload of everything, so the entry is disabled in that case. The chosen state chip is not touched, so its filter probably still applies to the search.

The copied text consists of the lines of RepaymentListItem::lines() with the state's description at the end, joined by line breaks. For an agreement without a state, getCaseRepaymentStatusDesc() gives an empty text. Appending it blindly would leave a trailing line break in the clipboard, so copiedText() adds the state only when there is one. If the card's lines were "甲" and "5000.0" and the state were missing, the clipboard would hold exactly those two lines.

For lifetimes, the menu is a child of the page and deletes itself on close, so opening it repeatedly does not pile up objects. The bill and search entries hold the page in a LivePage, because a page the person has left must not open a panel or send a request. The copy entry holds only its text, which is taken when the menu opens, so it does not depend on the record afterwards.

A test can emit customContextMenuRequested on the list view at the centre of cardRect(0) and look for the QMenu under the page. It should pin down that three entries appear for an ordinary record, that the first is disabled for an abolished record and for one without a caseId, and that the second is disabled without a debtor name. It should also check the keyword sent after a search, the clipboard text with and without a state, the absence of a menu between cards, and that a reset closes an open menu.

@@ -3,6 +3,7 @@
  * loads. The first show runs initData(); searching, pulling down, retrying and a rebuild of the
  * host go through refresh(), while a chip calls the model's filter directly. New counters flow
  * from the model back to the toolbar, and a tapped card goes through openNote() to the bill panel.
+ * A card's context menu leads to the same panel, searches for the card's debtor or copies its text.
  */
 #include "ui/pages/case/repayment/repayment_list_page.h"
 
@@ -20,9 +21,13 @@
 #include "util/text_util.h"
 #include "view_model/company_select_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,6 +36,72 @@
 
 constexpr int kTileWidth = 360;
 constexpr int kCardHeight = 139;
+
+// Whether a card opens a bill: an abolished agreement opens none, and without the case's id there
+// is none to ask for.
+static bool hasBill(const CaseRepaymentInfo &info)
+{
+    return info.repaymentStatus != CaseRepaymentStatus::abolished && info.caseId;
+}
+
+// The agreement as text for the clipboard: the card's lines, then the state. An agreement without
+// a state gets no empty line for it.
+static QString copiedText(const CaseRepaymentInfo &info)
+{
+    QStringList lines = RepaymentListItem::lines(info);
+    const QString state = getCaseRepaymentStatusDesc(info.repaymentStatus);
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(u'\n');
+}
+
+// Fills the menu of one card. An entry that cannot work for the card's record is greyed out.
+static void addCardActions(QMenu *menu, RepaymentListPage *page, int item)
+{
+    const CaseRepaymentInfo &info = page->model()->list().at(item);
+    LivePage<RepaymentListPage> self(page);
+
+    QAction *open = menu->addAction(QStringLiteral("查看还款单"));
+    open->setEnabled(hasBill(info));
+    QObject::connect(open, &QAction::triggered, page, [self, item] {
+        if (self)
+            startDetached(self->openNote(item));
+    });
+
+    const QString debtor = info.debtorName.value_or(QString());
+    QAction *search = menu->addAction(QStringLiteral("搜索该债务人"));
+    search->setEnabled(!debtor.isEmpty());
+    QObject::connect(search, &QAction::triggered, page, [self, debtor] {
+        if (!self)
+            return;
+        // The field shows what the list is searched for, as if the name had been typed.
+        self->searchField()->setText(debtor);
+        startDetached(self->refresh(Reload::pull));
+    });
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制还款信息"));
+    QObject::connect(copy, &QAction::triggered, page,
+        [text = copiedText(info)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the card at a point of the list's viewport; a point beside the cards opens
+// none.
+static void showCardMenu(RepaymentListPage *page, const QPoint &at)
+{
+    QListView *list = page->listView()->listView();
+    const QModelIndex index = list->indexAt(at);
+    // The cell is larger than the card in it, by the spacing around the card.
+    if (!index.isValid() || !page->grid()->cardRect(index.row()).contains(at))
+        return;
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCardActions(menu, page, index.row());
+    // A load that replaces the rows takes the card away, and its row number may then belong to
+    // another agreement, so the menu goes with it.
+    QObject::connect(page->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace repayment_list_page
 
@@ -107,6 +178,10 @@
     };
     bindRefreshList(m_list, m_model, states);
     m_list->listView()->setAccessibleName(QStringLiteral("还款"));
+    // The list view is a scroll area, so the signal's point is in its viewport's coordinates.
+    m_list->listView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->listView(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { repayment_list_page::showCardMenu(this, at); });
     m_list->setOnRefresh(RefreshListView::whileAlive(this, [this] { return refresh(Reload::pull, true); }));
     column->addWidget(m_list, 1);
 }
@@ -157,9 +232,9 @@
     // This reference points into the model's list, which a reload may change while the panel is
     // open, so it is not used after the co_await.
     const CaseRepaymentInfo &info = m_model->list().at(item);
-    // The missing id has to be ruled out here, since the page below is built from the dereferenced
-    // caseId.
-    if (info.repaymentStatus == CaseRepaymentStatus::abolished || !info.caseId)
+    // hasBill() also rules out a missing id, which the page below relies on: it is built from the
+    // dereferenced caseId.
+    if (!repayment_list_page::hasBill(info))
         co_return;
     auto *page = new RepaymentNotePage(*info.caseId);
     static_cast<void>(co_await DialogHelper::showRightWindow(page, this, QStringLiteral("被告还款单")));
